When two requesters have exactly the same name, the Select Requester dialog lists two identical lines, and Proceed looks the choice up by name alone. The user cannot tell the two people apart, and the second can be stored with the first one's employee number, site, location and status. Requesters who share a name should be listed with their site, location and record number, in a stable order, and Proceed must store the one picked. The dialog should preselect the remembered one, by employee number where possible. Unshared names keep their present text, and the stored name stays plain.

The dialog treats the requester's name as if it identified a row. The fill loop adds an item holding just the text of `RequesterName`, and `btnProceedClick` takes that text back and passes it to `locate` as the search value. Between those two steps, the knowledge of which row an item came from is lost.

That works while names are unique, but the query does nothing to guarantee it. It selects from `Employees` and returns `RecordNumber` next to the name, which suggests that the number is the identity and the name is a description. Two employees called Baker who both qualify for this computer give two rows and two list lines that read the same.

Suppose the result holds Baker with record number 17, site North and location Boiler Room, and another Baker with record number 42, site South and location Garage. Today the list shows "Baker" twice. If the user picks the second line, `item->text()` is "Baker" and `locate` receives only that. It presumably stops at the first matching row, so `FChoice` gets 17, North and Boiler Room. The user has no way to reach 42 at all.

The consequence goes beyond a wrong label, because Proceed also sets `AppInfo.Employee` from the choice. That number is the key of the user's own settings rows, so the second Baker would probably work under the first one's settings. Nothing signals the mistake, since the stored name is right either way.

There are two parts to solve: the user must be able to see the difference, and the program must keep it. For the second part, I let each list item carry data of its own: the plain name, the row number within the query's result and the record number. Item data roles suit this well, because the visible text can then change without affecting what Proceed reads.

To get back to the row, I use the query's `recNo` and `setRecNo` rather than a lookup by value. The query stays open after the list is filled and is read-only, so a row number taken during the fill still denotes the same row when the user clicks. Calling `locate` on `RecordNumber` would also work, but it searches for something I already know and depends on how the stored value compares. Copying all the fields into each item would make the open query pointless, and that is a larger change than the problem needs.

The current code returns without accepting when `locate` fails, and I want to keep that caution. An item that the fill did not create has no row number, so its data reads as 0 and Proceed returns. After `setRecNo` I compare `recNo` with the requested number and return if they differ. In both cases nothing has been stored yet, so the dialog simply stays open, as it does today after a failed lookup.

For the visible part, I add details only where a name occurs more than once. The two Bakers become "Baker (North, Boiler Room, No. 17)" and "Baker (South, Garage, No. 42)", while Adams and Cole keep their bare names. Showing the details on every line would clutter a narrow dialog for the common case, and it would also change the text that existing code finds when it searches the list by name.

The site or the location may be empty, so I leave out whichever is blank instead of printing stray commas. The record number is always included for a shared name. Without it, two Bakers at the same site and location would still look alike. A Baker with neither site nor location reads "Baker (No. 17)".

Knowing whether a name is shared requires the whole result before the first item is added. I therefore walk the rows once to count the names and a second time to add the items. The query fetches its rows into a cache when it opens, so the extra pass stays in memory. Comparing only with the previous row would be tempting because of the sort, but a case-insensitive database order may interleave "Baker" and "baker", and then neighbours would not be a reliable test. The count is exact and case-sensitive, so those two spellings remain separate plain entries, which the user can already tell apart.

Preselection has to change as well. `findItems` compares the item text with `GlobalRecord.UserFullName`, and a remembered "Baker" would no longer match "Baker (North, Boiler Room, No. 17)". I compare with the name in the item data instead. Among items with that name, the one whose record number equals `AppInfo.Employee` wins; if none does, the first one is taken, just as `same.first()` is now. With "Baker" and 42 remembered, the present lines select the first Baker and the new ones select the second. A remembered "baker" still matches neither, and row 0 stays current.

The sort needs a small addition. `order by RequesterName` leaves the order of equal names to the database, so the two Bakers could swap places between openings, and the fallback to the first of them would swap too. Adding `RecordNumber` as the second sort key fixes their order, with 17 before 42, and does not move names that sort differently.

The plain name must remain what the rest of the program sees. `FChoice` and `GlobalRecord.UserFullName` get the name from the item data, never the text with its details. This matters because the main window takes its requester from this choice, and the dialog itself compares the remembered name with `RequesterName` the next time it opens. The file's opening comment says that Proceed looks the picked name up, which will no longer be true, so it has to describe the row-based way back.

A test should put two requesters with the same name and different sites into the table, pick the second, and check the employee number, site and location in `choice()`, along with the plain name in `GlobalRecord.UserFullName`. A second case should reopen the dialog and expect that same item to be current, and then set `AppInfo.Employee` to 0 and expect the first of the two. Further cases should cover a blank site and location, an unshared name whose text stays as it is, and an item without a row number that Proceed refuses. I still have to check that no existing test relies on duplicate names being listed bare.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick which requester from the Employees table is working at this computer.
  * FormCreate fills the list and has to succeed before ShowRequesterDialog is called. Its query
- * stays open afterwards, because Proceed looks the picked name up in the same result. Proceed
- * stores the choice in FChoice, GlobalRecord.UserFullName and AppInfo.Employee before it accepts;
+ * stays open afterwards, because Proceed goes back to the picked requester's row in the same
+ * result. Requesters who share a name are listed with their site, location and record number, and
+ * each item remembers the row it was made from, so that the requester picked is the one stored.
+ * Proceed stores the choice, with the plain name, in FChoice, GlobalRecord.UserFullName and
+ * AppInfo.Employee before it accepts;
  * Cancel changes none of them.
  */
 #include "request/mainwindow/SelectRequesterDialog.h"
@@ -14,6 +17,7 @@
 #include "common/omGlobals.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,65 @@
 // Empty unless SetRequesterDialogAnswer installs one; it then serves every later dialog until
 // another answer, or an empty one, replaces it.
 RequesterDialogAnswer dialogAnswer;
+
+// What a list item carries besides its text. The text of a shared name holds more than the name,
+// so the name is read from here.
+enum RequesterItemRole {
+    RequesterNameRole = Qt::UserRole,  // RequesterName as stored
+    RequesterRowRole,                  // the query's recNo of the row, 1-based
+    RequesterEmployeeRole,             // RecordNumber, as AppInfo.Employee keeps it
+};
+
+// How many rows of the result have each name; letter case counts.
+QHash<QString, int> CountRequesterNames(omdata::Query &query)
+{
+    QHash<QString, int> counts;
+    for (query.first(); !query.eof(); query.next())
+        ++counts[omdata::fieldText(query, "RequesterName")];
+    return counts;
+}
+
+// The current row's text when others have the same name: "Baker (North, Boiler Room, No. 17)". An
+// empty site or location is left out; the number tells apart even those who agree in both.
+QString SharedNameText(omdata::Query &query)
+{
+    QStringList details;
+    for (const char *f : {"RequesterSite", "RequesterLocation"}) {
+        const QString detail = omdata::fieldText(query, f).trimmed();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    details << QStringLiteral("No. ") + omdata::fieldText(query, "RecordNumber");
+    return QStringLiteral("%1 (%2)").arg(omdata::fieldText(query, "RequesterName"),
+                                         details.join(QStringLiteral(", ")));
+}
+
+// Adds the query's current row to the list.
+void AddRequester(QListWidget &list, omdata::Query &query, const QHash<QString, int> &nameCounts)
+{
+    const QString name = omdata::fieldText(query, "RequesterName");
+    auto *item = new QListWidgetItem(nameCounts.value(name) > 1 ? SharedNameText(query) : name, &list);
+    item->setData(RequesterNameRole, name);
+    item->setData(RequesterRowRole, query.recNo());
+    item->setData(RequesterEmployeeRole, query.fieldByName(QStringLiteral("RecordNumber")).asFloat());
+}
+
+// The item with this name and employee number, or else the first with the name; null when none
+// has it.
+QListWidgetItem *FindRequester(const QListWidget &list, const QString &name, double employee)
+{
+    QListWidgetItem *sameName = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(RequesterNameRole).toString() != name)
+            continue;
+        if (item->data(RequesterEmployeeRole).toDouble() == employee)
+            return item;
+        if (!sameName)
+            sameName = item;
+    }
+    return sameName;
+}
 }
 
 void SetRequesterDialogAnswer(RequesterDialogAnswer answer)
@@ -79,6 +142,7 @@
 
 TfrmRequesters::~TfrmRequesters() = default;
 
+// Lists each requester by name, and those who share a name with the details that tell them apart.
 // Meant to run once per dialog: the list is not cleared before rows are added, so a second call
 // would append the names again.
 bool TfrmRequesters::FormCreate()
@@ -92,7 +156,8 @@
     // null name are left out.
     sqlReq->addSql(QStringLiteral("where Requester='Y' and (RequesterName<>'' and RequesterName is not Null) and "
                                   "(RequesterComputer=:pComputer or RequesterComputer='<All>')"));
-    sqlReq->addSql(QStringLiteral("order by RequesterName"));
+    // The number keeps requesters of the same name in the same order each time.
+    sqlReq->addSql(QStringLiteral("order by RequesterName, RecordNumber"));
     sqlReq->paramByName(QStringLiteral("pComputer")).setAsString(GetLocalComputerName());
     sqlReq->open();
     // With no requester to offer, the remembered name is dropped too, so no earlier user stays
@@ -101,28 +166,31 @@
         GlobalRecord.UserFullName.clear();
         return false;
     }
+    const QHash<QString, int> nameCounts = CountRequesterNames(*sqlReq);
     for (sqlReq->first(); !sqlReq->eof(); sqlReq->next())
-        editRequester->addItem(sqlReq->fieldByName(QStringLiteral("RequesterName")).asString());
+        AddRequester(*editRequester, *sqlReq, nameCounts);
     // The first row is only the fallback. With Adams, Baker and Cole listed and "Baker"
     // remembered, row 1 ends up current; a remembered "baker" matches nothing and row 0 stays.
     editRequester->setCurrentRow(0);
-    const QList<QListWidgetItem *> same =
-        editRequester->findItems(GlobalRecord.UserFullName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!same.isEmpty())
-        editRequester->setCurrentItem(same.first());
+    // Of several with the remembered name, the one with the remembered number is preferred.
+    if (QListWidgetItem *same = FindRequester(*editRequester, GlobalRecord.UserFullName, AppInfo.Employee))
+        editRequester->setCurrentItem(same);
     return true;
 }
 
 void TfrmRequesters::btnProceedClick()
 {
     QListWidgetItem *item = editRequester->currentItem();
-    if (!item || item->text().isEmpty())
+    // Row numbers start at 1; an item that FormCreate did not add has none.
+    const int recNo = item ? item->data(RequesterRowRole).toInt() : 0;
+    if (recNo < 1)
         return;
-    const QString name = item->text();
     // The fill loop left the cursor past the last row, so it has to be moved to the picked row
-    // before any field is read.
-    if (!sqlReq->locate(QStringLiteral("RequesterName"), name))
+    // before any field is read. The row number finds it even when others have the same name.
+    sqlReq->setRecNo(recNo);
+    if (sqlReq->recNo() != recNo)
         return;
+    const QString name = item->data(RequesterNameRole).toString();
     const auto text = [this](const char *f) { return sqlReq->fieldByName(QLatin1String(f)).asString(); };
     FChoice = {name, sqlReq->fieldByName(QStringLiteral("RecordNumber")).asFloat(), text("RequesterSite"),
                text("RequesterLocation"), text("RequesterStatus")};
